A debugger can set reserved bits 16 to 31 of mxcsr, leaving the program with a value that the processor would never hold and that faults when reloaded. Such a write should still succeed and apply the defined low 16 bits, but leave the reserved ones clear.

When `write_register` gets a new value for a register other than eflags or a segment selector, it hands the debugger's bytes to `uc_reg_write` as they came. For mxcsr that is too permissive. The processor defines only bits 0 to 15: the exception flags and masks, DAZ, rounding control and FZ. Bits 16 to 31 are reserved, and on real hardware LDMXCSR or FXRSTOR raises a general protection fault if any of them is set. If a program saves such a value and loads it again, it is doing something that would kill it on a real processor, and the debugger has caused that.

The function already has a precedent in its eflags branch, which merges the request through a mask and still reports success. I want mxcsr handled in the same spirit, so I mask it instead of returning false. Refusing would also throw away the valid low half of the request. I don't need the eflags merge with the current value, though: reserved mxcsr bits have no legitimate value to preserve, so clearing them is simpler and always gives a loadable result.

Suppose mxcsr holds 0x1F80 and a debugger writes 0x00011FC0, which turns on DAZ and also sets bit 16. Today 0x00011FC0 goes to `uc_reg_write` whole, and Unicorn probably stores it that way. With the mask, 0x1FC0 is written, so DAZ is set and bit 16 is not. A write of 0x00011F80 becomes 0x1F80, which is the value already held, and it still returns true. A value without reserved bits, such as 0x9FC0, passes through unchanged.

The branch needs mxcsr's index, which is 40, directly after xmm7 at 39. Since that number depends on the order of `kRegisters`, I check it at compile time against `UC_X86_REG_MXCSR`, so an entry inserted earlier in the table breaks the build instead of masking the wrong register. A test should write 0x00011FC0 to index 40, expect true and read back 0x1FC0, then do the same with a value that has no reserved bits.

@@ -64,6 +64,10 @@
     {"mxcsr", 4, UC_X86_REG_MXCSR, "i386_mxcsr", "vector"},
 };
 
+// gdb's number for mxcsr. The check stops the build if an entry put in ahead of it moves it.
+constexpr size_t kGdbMxcsr = 40;
+static_assert(kRegisters[kGdbMxcsr].uc_id == UC_X86_REG_MXCSR);
+
 }  // namespace
 
 // The span covers the whole table, so its size is the number of register indices a caller may use.
@@ -106,6 +110,15 @@
     // kept.
     uint32_t flags = (was & ~kUserFlags) | (wanted & kUserFlags);
     std::memcpy(buf, &flags, sizeof flags);
+  } else if (index == kGdbMxcsr) {
+    // Bits 16 to 31 are reserved, and the processor faults on LDMXCSR or FXRSTOR when one is set.
+    // They are cleared rather than refused, so the defined bits of the same request still take
+    // effect: 0x00011FC0 is written as 0x1FC0.
+    constexpr uint32_t kDefinedBits = 0xFFFF;  // exception flags and masks, DAZ, rounding, FZ
+    uint32_t mxcsr = 0;
+    std::memcpy(&mxcsr, buf, sizeof mxcsr);
+    mxcsr &= kDefinedBits;
+    std::memcpy(buf, &mxcsr, sizeof mxcsr);
   }
   // A write Unicorn rejects reports false just as a refused selector does, so the caller cannot
   // tell the two apart.
